When the refinement around a start value fails, the solver falls back to an interval that ignores the start value: -1e10 to 1e10, or ±1e40 in the scientific format. Someone who enters 1e14 for an equation solved by -3e12 is told "no X value found", although the start value says what magnitude to expect.

If the usual interval yields nothing, the solver should also search from minus to plus a hundred times the start value's magnitude, where that is wider. Solutions found today must stay the same, and so must the messages when nothing is found.

The start value is used once today. `searchForUnknown` reads it into `mid.x`, calls `refineByFactor(100)`, and returns if that succeeds. After that, `range` depends only on `present.outputFormat`: 1e40 for `Scientific`, 1e10 otherwise. Both passes probe 0, `range` and `-range`, and the rounds stop as soon as neither half shows a sign change. A solution outside that interval is therefore missed, even when the start value is itself far outside it.

Take X + 4e12 as the formula, 1e12 as the target and 1e14 as the start value, in a normal format. The refinement multiplies and divides the start value, so it probably stays on the positive side, where the formula is always above the target. The interval then gives 4e12 at 0, 4.01e12 at 1e10 and 3.99e12 at -1e10, all above 1e12. The reciprocals lie all on one side as well, so both passes break out and the user reads "no X value found". The solution is -3e12, a smaller magnitude than the number the user typed.

I want the start value to set a second, wider interval: its magnitude times 100, the same factor that the refinement uses. For 1e14 that is 1e16. The probe at -1e16 is far below the target and the probe at 0 is above it, so there is a sign change, and the bisection closes in on -3e12. `std::fabs` makes a negative start value widen the interval in the same way. The product has to be taken before `refineByFactor` runs, because the refinement works on the shared `mid` point and may leave another `x` there.

The simpler choice would be to enlarge `range` itself before the passes. I reject that because it could lose solutions found today: a function may change sign between 0 and 1e10 and change back before 1e16, and then the wider ends alone show nothing. Even when both intervals work, the midpoints differ, so another solution could come out. Searching the usual interval first, in both passes, and the wider one only afterwards keeps every present solution as it is.

That order means running the two passes twice, so they move into a function of their own that takes the range. It has three endings. Besides found and not found, the probe at 0 can fail, and today that returns 0 at once with the probe's message in `errorText`. An empty `errorText` cannot serve as the test afterwards, since a failed probe elsewhere in the interval may also leave a message there. A small enum keeps these cases apart.

A failure at 0 in the usual interval must not end the whole search, because it may come from the reciprocal pass alone, while the plain pass can still succeed over the wider interval. If the wider search fails too, it has probed the same point 0 in the same modes, so it ends with the same message. If neither search fails at 0 and neither finds anything, the existing wording applies unchanged.

The number of rounds needs care as well. 700 halvings are ample for 1e40, but a start value near the largest double gives a range of about 1.8e310, and getting from there down to 1e10 alone takes about 1000 halvings. The wider search therefore gets 1200 rounds, while the usual one keeps its 700. The product cannot overflow, because `ExtReal` is an 80-bit `long double`. An interval without a sign change still stops in its first round, so a fruitless wider search costs only a few probes.

A test should pin the example above: -3e12 within rounding, with an empty `errorText`. It should also use a start value of 1e7 on the same equation, where the product is 1e9, below 1e10, so "no X value found" must remain. A start value of 1e8 gives exactly 1e10, which is not wider and adds no search. An equation with no real solution and a large start value should keep its present message. The comment at the top calls the interval fixed, which will no longer be true, so it has to change too.

@@ -1,5 +1,6 @@
-// The solver: a bisection over a wide fixed interval, a refinement by factors around the
-// estimate, and a second pass that compares the reciprocals of the two sides.
+// The solver: a bisection over a wide interval, which a large start value widens when nothing is
+// found, a refinement by factors around the estimate, and a second pass that compares the
+// reciprocals of the two sides.
 #include "solver/solver.h"
 
 #include <cfloat>
@@ -273,25 +274,24 @@
 
 namespace {
 
-ExtReal searchForUnknown() {
+// How the search of an interval ends: with the solution in midPoint, with the message of the
+// failed probe at 0 in errorText, or with neither.
+enum class IntervalResult { Found, FailedAtZero, NotFound };
+
+// Both passes of the bisection from -range to range, each with at most `rounds` halvings.
+IntervalResult searchInterval(ExtReal range, int rounds) {
   ProbePoint& low = solver.lowPoint;
   ProbePoint& mid = solver.midPoint;
   ProbePoint& high = solver.highPoint;
-  const bool startValue = !variables.solverProbeText.empty();
-  if (startValue) {
-    mid.x = readValueText(variables.solverProbeText);
-    if (refineByFactor(100)) return mid.x;
-  }
   const ExtReal tolerance = std::pow(10.0L, -static_cast<ExtReal>(present.precision));
-  const ExtReal range = present.outputFormat == Scientific ? 1e40L : 1e10L;
   for (int pass = 0; pass < 2; ++pass) {
     solver.reciprocalMode = pass;
     evaluateProbe(mid, 0);
-    if (!engine.errorText.empty()) return 0;
-    if (sidesEqual(mid)) return mid.x;
+    if (!engine.errorText.empty()) return IntervalResult::FailedAtZero;
+    if (sidesEqual(mid)) return IntervalResult::Found;
     evaluateProbe(high, range);
     evaluateProbe(low, -range);
-    for (int round = 0; round < 700; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       if (signChangeBetween(mid, high)) {
         low = mid;
       } else if (signChangeBetween(low, mid)) {
@@ -301,14 +301,34 @@
       }
       evaluateProbe(mid, (low.x + high.x) / 2);
       if (!engine.errorText.empty()) continue;
-      if (sidesEqual(mid)) return mid.x;
+      if (sidesEqual(mid)) return IntervalResult::Found;
       if (std::fabs(inDouble(mid.value - mid.target)) < tolerance) {
-        if (mid.x == 0) return mid.x;
-        if (refineByFactor(2)) return mid.x;
+        if (mid.x == 0) return IntervalResult::Found;
+        if (refineByFactor(2)) return IntervalResult::Found;
         break;
       }
     }
   }
+  return IntervalResult::NotFound;
+}
+
+ExtReal searchForUnknown() {
+  ProbePoint& mid = solver.midPoint;
+  const bool startValue = !variables.solverProbeText.empty();
+  const ExtReal factor = 100;
+  ExtReal startRange = 0;
+  if (startValue) {
+    mid.x = readValueText(variables.solverProbeText);
+    startRange = std::fabs(mid.x) * factor;
+    if (refineByFactor(factor)) return mid.x;
+  }
+  const ExtReal range = present.outputFormat == Scientific ? 1e40L : 1e10L;
+  IntervalResult result = searchInterval(range, 700);
+  // The usual interval goes first, so that what it finds does not depend on the start value. From
+  // the largest start value's range down to the usual one takes about 1000 halvings.
+  if (result != IntervalResult::Found && startRange > range) result = searchInterval(startRange, 1200);
+  if (result == IntervalResult::Found) return mid.x;
+  if (result == IntervalResult::FailedAtZero) return 0;
   engine.errorText = withLetter(startValue ? chooseText("no X value found", "kein X gefunden")
                                            : chooseText("enter a first try in the X field",
                                                         "geben Sie Startwert im X Feld ein"));
